The login dialog tests repeat the same steps in several places. The object names "userNameEdit", "passwordEdit" and "okButton" are spelled out with their types in two tests, opening the dialog and waiting for its window is written out three times, and typing a user name and a PIN into the two fields is written out twice. Anyone who changes one copy can easily miss another. Each of these steps should exist once in the file, with every current check kept. The user name field should be checked together with the other named children, with the same failure message.

The tests of RiLoginDialog share three small pieces of work, and each test that needs one writes it out again. The first is finding the child widgets by object name, the second is opening the dialog and waiting until its window is exposed, and the third is typing into the user name and password fields. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The lookup is the most sensitive of the three. layoutAndTexts() calls findChild() with the names "messageLabel", "userLabel", "passwordLabel", "passwordEdit", "okButton" and "userNameEdit", and the timer lambda of the modal test repeats three of these calls. The names are a promise of the dialog, since its header lists them in a comment. A type or name that differs between two copies would still compile, because findChild() simply returns null when nothing matches.

layoutAndTexts() also treats the six children unevenly. Five of them go into local pointers and are tested together by one QVERIFY2 with the message "dialog children not found by name". The user name field is looked up in a separate QVERIFY, without a local pointer and without that message. I see no reason for the difference, except that no later check in that test uses the field.

I want a small struct, NamedChildren, whose constructor takes the dialog and performs the six lookups. Its complete() function returns true only when all six pointers are non-null. The layout test then needs a single QVERIFY2 on complete(), and the checks after it read the widgets through the struct. That keeps the order that matters: the pointers are tested before any of them is dereferenced.

Take a dialog whose user name field has lost its object name. Under the present lines, the QVERIFY2 on five pointers passes and the following QVERIFY fails, printing only its own expression. Under the new lines, complete() returns false, because userName is null, and the test fails with "dialog children not found by name". The test fails in both cases and stops before the text checks. For a dialog with all six names in place, both versions go on to the same comparisons.

An alternative would be to use the accessors userNameEdit(), passwordEdit() and okButton() in every test, which would remove the lookups from the modal test. I reject it because the lambda deliberately starts from QApplication::activeModalWidget() and finds the children by name, so it exercises the path of code that has no pointer to the dialog's members. The opposite step, using the struct in the test that types and then clicks OK, would lose the use of the accessors there. I keep each test on the path it uses today.

Opening is simpler. Three times the code calls dialog.open() and then puts QTest::qWaitForWindowExposed(&dialog) into a QVERIFY. I move the pair into openAndWait(), which returns the result of the wait. The QVERIFY itself has to stay in the test function, because the macro returns from the function in which it stands. Inside a helper, a failed wait would end only the helper, and the test would go on to send keys to a window that was never exposed. With a bool result, QVERIFY(openAndWait(dialog)) stops the test exactly where it stops now.

Typing becomes typeLogin(), which takes the two fields and the two strings. I pass the fields instead of the dialog because the two tests get them in different ways, one through the accessors and the other through the lookup by name. Both parameters can be plain QLineEdit pointers, because RiIconEdit derives from QLineEdit and QTest::keyClicks() only needs a widget. The order is the user name first and the password second, for the fields as well as for the strings.

The helper must not click OK as well, although both tests do so after typing. In the accessor test, userName() and password() are compared between typing and the click, and a helper that did both would push these comparisons behind the closing of the dialog. For the modal test with "0815" and "1234", the present lines type both strings into the fields found by name and then click OK. The new lines send the same keys to the same fields and click the same button, so the handler still receives "0815" and "1234".

An empty string is an edge case for the typing helper. QTest::keyClicks() sends one click per character, so an empty PIN sends nothing and the field stays empty, just as with the direct call today. The test that closes the dialog without OK types "4711" into the user name field and leaves the password alone. I keep its single keyClicks() call, because typeLogin() with an empty second string would suggest that the password matters there.

In the lambda I do not add a test of complete(). A failed QVERIFY there returns from the lambda only, and exec() would then keep running with nobody to close the dialog. The layout test already reports a missing name with a clear message, so the lambda uses the pointers as unchecked as it does now. If someone later wants a check at that point, the lambda would also have to reject the dialog, and that is a different concern.

The helpers belong in an unnamed namespace above the test class, since nothing outside this file needs them. They use only the widgets and QTest functions that the file already includes, so no new include is needed. I write the constructor with an ordinary initializer list, with the members declared in the same order, so it asks for no newer language version than the code around it. No new test case is needed, because the existing tests run all three helpers and their expected values stay the same.

@@ -13,6 +13,48 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// The children the tests use, looked up by type and object name. findChild() gives null when type
+// or name does not match; complete() tells whether every child was found.
+struct NamedChildren
+{
+    explicit NamedChildren(const RiLoginDialog& dialog)
+        : message(dialog.findChild<QLabel*>(QStringLiteral("messageLabel")))
+        , userLabel(dialog.findChild<QLabel*>(QStringLiteral("userLabel")))
+        , userName(dialog.findChild<QLineEdit*>(QStringLiteral("userNameEdit")))
+        , passwordLabel(dialog.findChild<QLabel*>(QStringLiteral("passwordLabel")))
+        , password(dialog.findChild<RiIconEdit*>(QStringLiteral("passwordEdit")))
+        , ok(dialog.findChild<QPushButton*>(QStringLiteral("okButton")))
+    {
+    }
+
+    bool complete() const { return message && userLabel && userName && passwordLabel && password && ok; }
+
+    QLabel* message;
+    QLabel* userLabel;
+    QLineEdit* userName;
+    QLabel* passwordLabel;
+    RiIconEdit* password;
+    QPushButton* ok;
+};
+
+// Opens the dialog without blocking and waits for its window; false when it is not exposed in time.
+bool openAndWait(RiLoginDialog& dialog)
+{
+    dialog.open();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Types into the two fields key by key; an empty string leaves its field alone.
+void typeLogin(QLineEdit* userEdit, QLineEdit* passwordEdit, const QString& user, const QString& pin)
+{
+    QTest::keyClicks(userEdit, user);
+    QTest::keyClicks(passwordEdit, pin);
+}
+
+} // namespace
 
 class TestRiLoginDialog : public QObject
 {
@@ -33,26 +75,20 @@
     dialog.setUserLabel(QStringLiteral("Personal Nr.:"));
     dialog.setPasswordLabel(QStringLiteral("PIN"));
 
-    auto* message = dialog.findChild<QLabel*>(QStringLiteral("messageLabel"));
-    auto* userLabel = dialog.findChild<QLabel*>(QStringLiteral("userLabel"));
-    auto* passwordLabel = dialog.findChild<QLabel*>(QStringLiteral("passwordLabel"));
-    auto* password = dialog.findChild<RiIconEdit*>(QStringLiteral("passwordEdit"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
-    // findChild() gives null when type or name does not match. Testing all pointers together first
-    // keeps the checks below from using a null one.
-    QVERIFY2(message && userLabel && passwordLabel && password && ok, "dialog children not found by name");
-    QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("userNameEdit")));
+    const NamedChildren named(dialog);
+    // Testing all pointers together first keeps the checks below from using a null one.
+    QVERIFY2(named.complete(), "dialog children not found by name");
 
     // The message contains tags that must be rendered as markup and not shown as plain characters.
-    QCOMPARE(message->textFormat(), Qt::RichText);
-    QCOMPARE(message->text(), QStringLiteral("Die PIN wird <b>NICHT</b> gespeichert.<br>"));
-    QCOMPARE(userLabel->text(), QStringLiteral("Personal Nr.:"));
-    QCOMPARE(passwordLabel->text(), QStringLiteral("PIN"));
-    QCOMPARE(ok->text(), QStringLiteral(" OK "));
+    QCOMPARE(named.message->textFormat(), Qt::RichText);
+    QCOMPARE(named.message->text(), QStringLiteral("Die PIN wird <b>NICHT</b> gespeichert.<br>"));
+    QCOMPARE(named.userLabel->text(), QStringLiteral("Personal Nr.:"));
+    QCOMPARE(named.passwordLabel->text(), QStringLiteral("PIN"));
+    QCOMPARE(named.ok->text(), QStringLiteral(" OK "));
     // OK is the only button; the dialog is cancelled by Escape or by closing the window.
     QCOMPARE(dialog.findChildren<QPushButton*>().size(), 1);
-    QVERIFY(password->passwordMode());
-    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QVERIFY(named.password->passwordMode());
+    QCOMPARE(named.password->echoMode(), QLineEdit::Password);
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.windowTitle(), QString());
 }
@@ -75,12 +111,10 @@
 
     RiLoginDialog dialog;
     QSignalSpy accepted(&dialog, &RiLoginDialog::loginAccepted);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openAndWait(dialog));
     // Typed through the real fields and read back through the accessors, so both ways to the text
     // are covered before OK is pressed.
-    QTest::keyClicks(dialog.userNameEdit(), user);
-    QTest::keyClicks(dialog.passwordEdit(), pin);
+    typeLogin(dialog.userNameEdit(), dialog.passwordEdit(), user, pin);
     QCOMPARE(dialog.userName(), user);
     QCOMPARE(dialog.password(), pin);
 
@@ -99,16 +133,14 @@
 {
     RiLoginDialog dialog;
     QSignalSpy accepted(&dialog, &RiLoginDialog::loginAccepted);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openAndWait(dialog));
     QTest::keyClicks(dialog.userNameEdit(), QStringLiteral("4711"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
 
     // Reopens the same dialog. The one spy covers both rounds, so its count of 0 at the end holds
     // for Escape and for close().
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openAndWait(dialog));
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(accepted.count(), 0);
@@ -131,9 +163,9 @@
         auto* active = qobject_cast<RiLoginDialog*>(QApplication::activeModalWidget());
         // QVERIFY returns from the lambda only, not from the test function.
         QVERIFY(active);
-        QTest::keyClicks(active->findChild<QLineEdit*>(QStringLiteral("userNameEdit")), QStringLiteral("0815"));
-        QTest::keyClicks(active->findChild<RiIconEdit*>(QStringLiteral("passwordEdit")), QStringLiteral("1234"));
-        QTest::mouseClick(active->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        const NamedChildren named(*active);
+        typeLogin(named.userName, named.password, QStringLiteral("0815"), QStringLiteral("1234"));
+        QTest::mouseClick(named.ok, Qt::LeftButton);
     });
 
     // Returns once the click on OK in the timer has closed the dialog, so the two values are set
